The preset rename checks judge a rename only by its status line and the name left in the preset combo. A rename that also changed another preset, or a user rename that left the old file behind, would still pass. After each rename we want to know that the bank lost just the old name and gained just the new one, or changed nothing when refused. Collisions on an exactly equal name should be covered in the factory bank's lower-case spelling and in the expansion bank. A dialog that fails to open or close should be reported as such.

Each entry of `runs` is checked today by one expectation: `status()` equals `run.status`, and the text of the preset combo equals `run.selectedAfter`. Both are things the editor displays. Neither says what the bank holds once the dialog is gone, and a rename is a change to the bank.

The gap matters most for refusals. When `upper` is renamed to `second`, the status must say that the factory preset already exists, and `upper` must stay selected. If the store renamed some other preset before refusing, both texts would still be right. The expansion bank gets a read of its file after the table, but that read only shows the sum of the runs, so it cannot tell which run damaged the file. The factory bank has no such read at all.

The last sequence has a similar hole. It counts the valid entries named "Pad" and expects two of them. If the rename of "Organ" wrote a second "Pad" and left the "Organ" file in the folder, the count would still be two, the status would still be right, and nothing would complain.

What I want is one comparison that serves all three kinds of bank: take the names before the rename, take them again afterwards, and look at what was lost and what was gained. A successful rename loses exactly `selected` and gains exactly `selectedAfter`. A refused one has those two equal, so both differences must be empty. The table already carries both names, so `RenameRun` needs no new field.

I considered comparing whole lists in order, as the existing check of the bank file does. For the factory bank that would also pin the position of a renamed preset, which these checks have no reason to assume. A difference that ignores order but counts duplicates avoids this. It also gives a short failure message, where printing a whole factory bank would bury the one name that matters. The order of the expansion file stays pinned by the read after the table.

Counting duplicates is essential for the user sequence. Suppose the folder holds "Organ" and "Pad" before the rename. Afterwards it should hold "Pad" and "Pad". A plain set comparison would say that "Organ" is lost and nothing is gained. `NameChange` starts with a copy of the old names, strikes out one match for each new name, and records a new name without a match as gained. Here the first "Pad" strikes out the old one and the second is gained, so the result is lost "Organ", gained "Pad". If the "Organ" file stayed behind, nothing would be lost and the new check would fail, whereas the present count of two passes.

For the expansion bank, take the run from "Viola" to "VIOLA". The file goes from "Violin", "Viola" to "Violin", "VIOLA", so the difference is lost "Viola", gained "VIOLA". This relies on `indexOf` comparing with letter case, which is its default. In the run that types " violin ", the names before and after are the same and both differences are empty. Under the present lines both runs are judged only by their status and the combo text until the table has finished.

The names before a rename have to be read when the step runs, not while the script is being built, because every run depends on the ones before it. They must then survive until the step after the dialog. The steps hold copies of locals, so a plain local would not carry a value from one step to another. A shared `StringArray` does, in the same way as the shared `EditorProbe`. The steps run one after another, so one such array serves the table and the user sequence.

The table lacks collisions on an exactly equal spelling in two places. After the third run the factory bank holds `second` and its lower-case form as two presets. Renaming `second` to that lower-case form must therefore be refused, and this shows that case-sensitive comparison still catches a true duplicate. For the expansion bank, typing "Violin" exactly is the simplest collision, yet only the spelling " violin " is tried. Both new runs are refusals, so they leave the banks as the later reads expect them.

All the factory runs rest on `first` and `second` really having another spelling. If the bank held fewer than two "Pad" presets, the names would be empty and the failures would be confusing. A check ahead of the table that `first` differs from `upper` and `second` from `lower` states this condition. It fails for empty names too, since an empty string equals its own upper-case form.

The dialog handling is written out twice, once in the loop and once for the user rename. Both use `thenOnce`, which runs its step after 5000 ms even if the dialog never appeared. `typeName` and `press` then do nothing, and the first visible symptom is a status that still reads "-". `thenWhen` fails a named check in that situation and then runs the step anyway. I put the two waits into one helper that takes the name to type, a description and the final step. The limit becomes the 20 seconds that `thenWhen` uses by default, which only lengthens a failing run.

In the final step, the loaded cutoff is compared with the one stored in the first "Pad". That comparison proves something only if the two presets called "Pad" sound different. "Pad" is saved at cutoff 300 and "Organ" at 900, so I also check that the two stored cutoffs are still those values, in either order and within the existing tolerance of 0.5. I do not assert which of the two comes first, because how the list orders equal names is not this sequence's concern. Gathering the indexes in list order replaces the backward walk, and the first index is still the one compared with the combo's id.

The factory names come from `presetManager.factory.presets`, and the expansion names are read from the bank file rather than from memory, so a rename that never reached the disk is caught in its own run. The user names come from the files in the user folder for the same reason. I assume that a user rename removes the old file from that folder, which is what the store's contract of moving displaced presets to "Deleted" implies.

The existing expectations keep their conditions and messages, and the new ones stand beside them. What the checks should pin down is therefore this: each successful rename swaps exactly one name, each refusal swaps none, equal spellings collide in both banks, and the two user presets called "Pad" keep their own sounds. The signature of `addPresetRenameRuleSteps` stays as it is, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Queues rename steps that go through the browser on page 3. Each selects a bank and preset, opens
- * "Rename Preset", types a name, presses Rename and checks the exact status and the selection
- * afterwards. A table covers case-only renames and collisions in the factory bank "Init" and the
+ * "Rename Preset", types a name, presses Rename and checks the exact status, the selection and
+ * which names the bank lost and gained: one each for a rename, none for a refused one.
+ * A table covers case-only renames and collisions in the factory bank "Init" and the
  * expansion bank "strings.qel", and the expansion bank file is then read back. A last sequence
  * gives two user files the name "Pad" and checks which one is selected and loaded. As in the other
  * step builders, the lambdas hold copies and a shared EditorProbe because they run later.
@@ -13,7 +14,11 @@
 #include "presets/PresetsRoot.h"
 #include "tests/unit/editor/EditorProbe.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rsq::editorgui
 {
@@ -27,6 +32,49 @@
     juce::String selected, newName, status, selectedAfter;
     const char* what;
 };
+
+// How the names of a bank differ between two moments. The order does not matter, but a name held
+// twice counts twice.
+struct NameChange
+{
+    juce::StringArray lost, gained;
+
+    NameChange (const juce::StringArray& before, const juce::StringArray& after) : lost (before)
+    {
+        for (const auto& name : after)
+            if (const int index = lost.indexOf (name); index >= 0)
+                lost.remove (index);
+            else
+                gained.add (name);
+    }
+
+    // True when one preset went from `from` to `to` and no other name changed. A refused rename has
+    // both the same: then nothing at all may differ.
+    bool isRename (const juce::String& from, const juce::String& to) const
+    {
+        if (from == to)
+            return lost.isEmpty() && gained.isEmpty();
+        return lost.size() == 1 && lost[0] == from && gained.size() == 1 && gained[0] == to;
+    }
+
+    juce::String describe() const
+    {
+        return "lost " + lost.joinIntoString (", ").quoted() + ", gained " + gained.joinIntoString (", ").quoted();
+    }
+};
+
+// Queues the dialog's part of a rename, after the step that clicked "Rename Preset": types the name,
+// presses Rename and runs `verify` once the dialog is gone. A dialog that does not open or close
+// fails a check of its own.
+void addRenameDialogSteps (rsq::test::Script& script, rsq::test::Checks& checks, const juce::String& newName,
+                           const juce::String& what, std::function<void()> verify)
+{
+    script.thenWhen ([] { return dialogTitled ("Rename Preset"); }, checks, "the rename dialog opens for: " + what, [newName] {
+        typeName (newName);
+        press ("Rename");
+    });
+    script.thenWhen (dialogClosed, checks, "the rename dialog closes after: " + what, std::move (verify));
+}
 } // namespace
 
 void addPresetRenameRuleSteps (rsq::test::Script& script, rsq::test::Checks& checks, RuvonaSovelQelAudioProcessor& processor,
@@ -34,8 +82,20 @@
 {
     // The steps run after this function returns: they hold copies of its locals, never references.
     auto probe = std::make_shared<rsq::editor::EditorProbe> (rsq::editor::EditorProbe { editor });
-    // Read back after the table to see what the expansion renames wrote.
+    // Read back around each expansion rename and after the table to see what the renames wrote.
     const auto bankFile = rsq::presets::expansionFolder().getChildFile ("strings.qel");
+    // The names a bank of the table holds now: the factory bank's from its store, the expansion
+    // bank's from its file.
+    const auto namesIn = [bankFile, &processor] (const juce::String& bank) {
+        if (bank != "Init")
+            return presetNamesInBank (bankFile);
+        juce::StringArray names;
+        for (const auto& preset : processor.presetManager.factory.presets)
+            names.add (preset.name);
+        return names;
+    };
+    // The names just before a rename, kept from the step that opens the dialog to the one after it.
+    const auto before = std::make_shared<juce::StringArray>();
     const auto status = [probe] { return probe->statusLabel()->getText(); };
     const auto select = [probe] (const juce::String& bank, const juce::String& preset) {
         auto* combo = probe->browserBankCombo();
@@ -61,36 +121,46 @@
         else if (preset.category == "Pad" && second.isEmpty())
             second = preset.name;
     const auto upper = first.toUpperCase();
+    const auto lower = second.toLowerCase();
+    // Missing names are empty and fail this too.
+    script.then (100, [=, &checks] {
+        checks.expect (first != upper && second != lower,
+                       "two factory pads have names to respell: " + first.quoted() + ", " + second.quoted());
+    });
 
     // Trace: `first` becomes `upper` and passes. Renaming `upper` to `second` is refused and
     // `upper` stays selected. Lower-case `second` passes, because factory names compare
-    // case-sensitively. "Viola" becomes "VIOLA". " violin " is reported trimmed and refused, since
-    // it matches "Violin" ignoring case.
+    // case-sensitively. `second` itself is then refused that same lower-case spelling. "Viola"
+    // becomes "VIOLA". " violin " is reported trimmed and refused, since it matches "Violin"
+    // ignoring case, and so is "Violin" as it stands.
     const RenameRun runs[] = {
         { "Init", first, upper, "Factory preset renamed: " + upper, upper, "a factory rename changing only the case goes through" },
         { "Init", upper, second, "Factory preset already exists: " + second, upper, "another factory preset's name is refused" },
-        { "Init", upper, second.toLowerCase(), "Factory preset renamed: " + second.toLowerCase(), second.toLowerCase(),
-          "factory names differing in case are two names" },
+        { "Init", upper, lower, "Factory preset renamed: " + lower, lower, "factory names differing in case are two names" },
+        { "Init", second, lower, "Factory preset already exists: " + lower, second,
+          "a factory case-only rename to a spelling another preset holds is refused" },
         { "strings.qel", "Viola", "VIOLA", "Renamed expansion preset: VIOLA", "VIOLA",
           "an expansion rename changing only the case goes through" },
         { "strings.qel", "VIOLA", " violin ", "Expansion preset already exists: violin", "VIOLA",
           "another expansion preset's name in other letter case is refused" },
+        { "strings.qel", "VIOLA", "Violin", "Expansion preset already exists: Violin", "VIOLA",
+          "another expansion preset's exact name is refused" },
     };
     for (const auto& run : runs)
     {
         script.then (100, [=, &editor] {
             editor.selectPage (3);
             select (run.bank, run.selected);
+            *before = namesIn (run.bank);
             probe->statusLabel()->setText ("-", juce::dontSendNotification);
             clickAction (editor, "renamePreset");
         });
-        script.thenOnce ([] { return dialogTitled ("Rename Preset"); }, 5000, [run] {
-            typeName (run.newName);
-            press ("Rename");
-        });
-        script.thenOnce (dialogClosed, 5000, [=, &checks] {
+        addRenameDialogSteps (script, checks, run.newName, run.what, [=, &checks] {
             checks.expect (status() == run.status && probe->presetCombo()->getText() == run.selectedAfter,
                            juce::String (run.what) + ": " + status().quoted() + ", " + probe->presetCombo()->getText().quoted());
+            const NameChange change (*before, namesIn (run.bank));
+            checks.expect (change.isRename (run.selected, run.selectedAfter),
+                           juce::String (run.what) + ", and no other name of the bank changes: " + change.describe());
         });
     }
     script.then (100, [=, &checks] {
@@ -117,26 +187,32 @@
         // and the rename of "Organ" adds a second one.
         checks.expect (folder.getChildFile ("Pad.rsqpreset").moveFileTo (folder.getChildFile ("Pad copy.rsqpreset")),
                        "a user preset file is copied by hand under another name");
+        *before = presetNamesIn (folder);
         select ("User", "Organ");
         probe->statusLabel()->setText ("-", juce::dontSendNotification);
         clickAction (editor, "renamePreset");
     });
-    script.thenOnce ([] { return dialogTitled ("Rename Preset"); }, 5000, [] {
-        typeName ("Pad");
-        press ("Rename");
-    });
-    script.thenOnce (dialogClosed, 5000, [=, &checks, &processor] {
+    addRenameDialogSteps (script, checks, "Pad", "a user rename to a name another file holds", [=, &checks, &processor] {
         const auto& entries = processor.presetManager.user.entries;
-        int firstPad = -1, pads = 0;
-        // Walking from the end leaves `firstPad` at the lowest valid index named "Pad", while
-        // `pads` counts them all.
-        for (int i = (int) entries.size(); --i >= 0;)
-            if (! entries[(size_t) i].invalid && entries[(size_t) i].record.name == "Pad")
+        // The valid entries named "Pad" in list order, and the cutoff each one stores.
+        std::vector<int> pads;
+        std::vector<float> padCutoffs;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (! entries[i].invalid && entries[i].record.name == "Pad")
             {
-                firstPad = i;
-                ++pads;
+                pads.push_back ((int) i);
+                padCutoffs.push_back (entries[i].record.parameterOr ("filter_cutoff", -1.0f));
             }
-        checks.expect (status() == "User preset renamed: Pad" && pads == 2, "the rename gives a second \"Pad\": " + status().quoted());
+        const int firstPad = pads.empty() ? -1 : pads.front();
+        checks.expect (status() == "User preset renamed: Pad" && pads.size() == 2,
+                       "the rename gives a second \"Pad\": " + status().quoted());
+        const NameChange change (*before, presetNamesIn (processor.presetManager.user.folder));
+        checks.expect (change.isRename ("Organ", "Pad"), "the user folder swaps \"Organ\" for a \"Pad\": " + change.describe());
+        // Different sounds, so that the loaded cutoff below tells the two apart. Which one comes
+        // first is left open.
+        std::sort (padCutoffs.begin(), padCutoffs.end());
+        checks.expect (padCutoffs.size() == 2 && std::abs (padCutoffs[0] - 300.0f) < 0.5f && std::abs (padCutoffs[1] - 900.0f) < 0.5f,
+                       "each \"Pad\" keeps the cutoff it was saved with");
         // The check takes the combo's item id to be the entry index plus 1.
         checks.expect (firstPad >= 0 && probe->presetCombo()->getSelectedId() == firstPad + 1,
                        "the first \"Pad\" of the list is selected");
